The dialog stand-in behind the array edit tests can only refuse or append one fixed value, so no test can show what CArrayEdit does when the user deletes or reorders values and presses OK. Let a test decide what an accepted dialog does to the list, and cover a shorter, reordered result, so that a field which keeps stale values is noticed.

FakeValuesDialog records the values it is given in seen and returns false when accept is off. When accept is on, it always runs push_back("e,/f") and returns true. Whatever list a test starts with, the accepted result is therefore that list with one more value at the end. A field that merged the result into its old list, or only looked for additional values, would give the right answer for every result this fake can produce. Real use of a values dialog also includes deleting values and moving them, and those are the cases where stale entries would show.

I want the accepted change to be something the test supplies. The fake gets a std::function member named change, which works on the list in place, just as EditValues does. Its default still appends "e,/f", so a test that sets nothing gets the same result as today. A second bool beside accept would only add one more fixed outcome, and a separate fake class would repeat the recording and refusing logic. A plain replacement list would need some marker for "not set", because an empty list is itself a possible result. A callable avoids that and needs no special case.

The new test starts from "[x,a/,b,c//d,]", which holds the values "x", "a,b" and "c/d". With the present fake, accepting gives those three followed by "e,/f", and no setting makes it give fewer. With change assigned, the dialog ends with "c/d" and "a,b". The list text must then be "c//d,a/,b,", because a slash inside a value is doubled, a comma inside one is written as "/,", and a comma closes each value. The displayed text must be "[c/d,a,b]", without the escapes. I keep exactly these two values because both need escaping, so the test also shows that each escape moves with its value when the order changes.

The test should check more than the displayed text, since "a,b" looks like two values there. It compares GetValues and GetListText as well, and expects a single valueChanged for the accepted dialog. It then opens the dialog again with accept set to false. What seen holds at that point is what the field hands out next, so it must be the two new values and not the original three. The signal count must stay at 1 after that refusal.

The comment on the fake says that accepting appends a value, which becomes only the default, so it has to be reworded. The order of the steps inside EditValues matters too: seen is still copied before change runs, so it keeps showing the input and not the result. The services are local to the test and are destroyed before the edit, so the test takes the loan back at its end. I leave an accepted empty list out, because the text a field shows for no values still has to be checked.

@@ -331,18 +331,22 @@
 }
 
 // Stands in for the dialog: it notes the values it was given before changing them. Accepting
-// appends a value with both a comma and a slash, the two characters that need escaping; refusing
-// leaves the list as it was.
+// applies the change a test has set; refusing leaves the list as it was.
 class FakeValuesDialog : public IParamValuesDialog {
 public:
     bool EditValues(QWidget*, std::vector<std::string>& values) override {
         seen = values;
         if (!accept) return false;
-        values.push_back("e,/f");
+        change(values);
         return true;
     }
     std::vector<std::string> seen;
     bool accept = true;
+    // What the user does to the list before OK. Unless a test sets its own, a value is appended
+    // with both a comma and a slash, the two characters that need escaping.
+    std::function<void(std::vector<std::string>&)> change = [](std::vector<std::string>& values) {
+        values.push_back("e,/f");
+    };
 };
 
 TEST(ArrayEdit, ShowsTheValuesAndRoundTripsThemThroughTheDialog) {
@@ -376,6 +380,34 @@
     EXPECT_EQ(edit.text(), "[x,a,b,c/d,e,/f]");
     // The services were declared after the edit and are destroyed before it, so the loan is
     // withdrawn while both still exist.
+    LendWindowServices(&edit, nullptr);
+}
+
+// The list the dialog ends with replaces the field's own as a whole: a deleted value is gone and
+// the others stand in the dialog's order.
+TEST(ArrayEdit, TakesAShorterAndReorderedListFromTheDialog) {
+    App();
+    CArrayEdit edit;
+    edit.SetArrayText("[x,a/,b,c//d,]");
+    FakeValuesDialog dialog;
+    // "x" is deleted, and the two values that need escaping change places.
+    dialog.change = [](std::vector<std::string>& values) { values = {"c/d", "a,b"}; };
+    CWindowServices services;
+    services.paramValues = &dialog;
+    LendWindowServices(&edit, &services);
+    QSignalSpy changes(&edit, &CArrayEdit::valueChanged);
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"x", "a,b", "c/d"}));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(edit.GetValues(), (std::vector<std::string>{"c/d", "a,b"}));
+    EXPECT_EQ(edit.GetListText(), "c//d,a/,b,");
+    EXPECT_EQ(edit.text(), "[c/d,a,b]");
+    // The next dialog is handed the new list, not the one the field started with.
+    dialog.accept = false;
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"c/d", "a,b"}));
+    EXPECT_EQ(changes.count(), 1);
+    // The services are destroyed before the edit, so the loan is withdrawn first.
     LendWindowServices(&edit, nullptr);
 }
 
